`encodePng()` should return an empty vector and a readable reason when encoding fails, but two failures break that. If memory runs out while the pixel rows are prepared or the encoded bytes are collected, a `std::bad_alloc` escapes to the caller, in the second case by way of libpng's own frames, so libpng's structs are not released. If libpng refuses to start, for example because of a version mismatch, the error always says "png: out of memory", which sends whoever reads it in the wrong direction. Both should end as ordinary encoding failures, with the reason libpng gives where there is one.

The contract of `encodePng()` is simple: an empty result means failure, and `error`, when given, says why. `writePngFile()` relies on it, and so does the `xr-libview` tool, which tests the returned bool and passes a string for the error. The failures I am looking at are the ones where the function either does not return at all or returns with the wrong explanation.

The first is in `pngWrite()`. libpng calls it with each piece of output, and it appends the piece to a vector with `insert()`. That call can throw `std::bad_alloc` when the vector has to grow. The exception then has to travel through libpng, which is C code and not written to be unwound. At best it reaches the caller of `encodePng()`, having skipped the `setjmp` branch and its `png_destroy_write_struct()` call, so the write struct and the info struct leak. At worst, if libpng is built without unwind information, the process terminates.

The second is the call to `pngRows()`, which builds the rows before libpng is involved. An allocation failure there leaks nothing, because no libpng struct exists yet, but it still leaves the function as an exception instead of an empty vector. A caller that follows the contract has no reason to expect that, so both allocation failures should end in the same way.

The third is the message when `png_create_write_struct()` returns null. The present lines always report "png: out of memory". libpng also returns null when the library loaded at run time does not match the headers the program is compiled against, and it describes that mismatch through the warning callback. `pngWarning()` has an empty body, so the one useful sentence is thrown away and replaced with a wrong one. Somebody reading it would look at memory use, when the real problem is the installed library.

For `pngWrite()`, I catch `std::bad_alloc` right where `insert()` throws it, and turn it into a libpng error. The existing error path then does the rest: `pngError()` stores the message and jumps, and the `setjmp` branch destroys both structs. One detail matters here. `png_error()` does not return, and jumping out of a catch handler would leave the exception object alive. So the handler only records the failure in a bool, and `png_error()` is called after the handler has ended. At that point the function holds no object with a destructor that the jump could skip.

Wrapping the whole body of `encodePng()` in one try block looks shorter, but it would not solve the main problem, because the exception would still cross libpng before it was caught. Reserving a large output buffer in advance would not help either: the compressed size is not known beforehand, and the reservation can fail too. For the rows, however, a small try block around `pngRows()` is right, since only C++ code runs there. It stays ahead of `setjmp`, so the existing rule about objects created after it still holds.

For the creation failure, `pngWarning()` now keeps its text in the same fixed array that `pngError()` uses, so it allocates nothing. `encodePng()` uses that text if there is any, and falls back to "out of memory" if the array is still empty. A warning raised later, while rows are being written, is harmless: a successful encode does not use the message, and a real error overwrites it before the jump. With this the function has four failure exits, so a small helper adds the "png: " prefix, fills `error` if it is not null, and returns the empty vector.

Take an image whose rows fit in memory but whose output vector cannot grow. Today `encodePng()` throws `std::bad_alloc` and `error` is not set. With the new lines, `pngError()` receives "out of memory", the structs are destroyed, and the caller gets an empty vector with "png: out of memory". Now take a libpng that refuses the version string with a warning. Today the caller reads "png: out of memory"; afterwards it reads "png: " followed by libpng's own sentence about the two versions.

Some texts need care. An image with a zero width still gives "png: empty or short image", exactly as now. If libpng itself cannot allocate its struct, its own warning may replace the fixed text, so the capitalisation can differ from today. The helper also builds a short string, and that could fail on a completely exhausted heap. I accept this, because the failed request is probably a large one, and by then the libpng structs are already destroyed.

A test should pin down the short-image message and an allocation failure at each of the two places. The latter needs a replaced `operator new` in the test binary that fails above a chosen size or after a chosen count, and it should expect an empty vector, "png: out of memory" and no exception. The version mismatch is hard to provoke without a second libpng, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Converts images between premultiplied and straight alpha, encodes them as PNG through libpng,
  * and reads the framebuffer into an image. Encoding first turns the pixels into rows PNG can
  * store, then feeds them to libpng, whose output callback appends to a byte vector. A libpng error
- * jumps back into encodePng(), which returns an empty vector; writePngFile() takes that as
- * failure. Framebuffer rows are flipped to run top first, the order in which the encoder writes
- * them.
+ * jumps back into encodePng(), which returns an empty vector, as it also does when there is no
+ * memory for the rows or the encoded bytes; writePngFile() takes that as failure. Framebuffer rows
+ * are flipped to run top first, the order in which the encoder writes them.
  */
 #include "platform/graphics/Image.h"
 
@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace gfx {
 
@@ -68,9 +69,18 @@
     char message[256];
 };
 
+// The vector may fail to grow. The exception must not unwind through libpng's C frames, where it
+// would skip the cleanup in encodePng(), so it becomes a libpng error instead.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Called outside the handler: jumping out of it would leave the exception object alive.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing to flush in memory, but it must be passed: without it libpng would fall back to a flush
@@ -84,7 +94,18 @@
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Kept because libpng explains a refusal to create its struct, such as a version mismatch, in a
+// warning. A later error overwrites it.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "");
+}
+
+// Reports why encoding failed, if the caller asked, and gives the empty vector that means failure.
+std::vector<uint8_t> encodeFailed(std::string* error, const char* reason) {
+    if (error) *error = std::string("png: ") + reason;
+    return {};
+}
 
 // Rows in the form PNG stores: RGBA, RGB or grey, 8 bits a sample.
 std::vector<uint8_t> pngRows(const Image& image, bool opaque, int& colorType, size_t& channels) {
@@ -146,29 +167,31 @@
     std::vector<uint8_t> out;
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < image.bytesPerRow() * static_cast<size_t>(image.height)) {
-        if (error) *error = "png: empty or short image";
-        return out;
+        return encodeFailed(error, "empty or short image");
     }
     int colorType = 0;
     size_t channels = 0;
     // Built before setjmp, since longjmp runs no destructors for objects created after it.
-    std::vector<uint8_t> rows = pngRows(image, opaque, colorType, channels);
+    std::vector<uint8_t> rows;
+    try {
+        rows = pngRows(image, opaque, colorType, channels);
+    } catch (const std::bad_alloc&) {
+        return encodeFailed(error, "out of memory");
+    }
 
     PngSink sink{&out, {0}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        if (error) *error = "png: out of memory";
-        return {};
-    }
-    // Returns 0 at first and 1 when pngError() jumps here; out may then hold part of a file, so it
-    // is cleared.
+        // Without a reason from libpng, a failed allocation is the likely cause.
+        return encodeFailed(error, sink.message[0] ? sink.message : "out of memory");
+    }
+    // Returns 0 at first and 1 when pngError() jumps here; out may then hold part of a file, so an
+    // empty vector is returned in its place.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        out.clear();
-        if (error) *error = std::string("png: ") + sink.message;
-        return out;
+        return encodeFailed(error, sink.message);
     }
     png_set_write_fn(png, &sink, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
